Make the symbol table's failures clear and harmless. A failed `at` throws `std::out_of_range` with the text "CSymbolTable::at", so whoever reads the error cannot tell which name was missing or whether the table held anything. Past the number of entries that a 32-bit slot field can count, `operator[]` silently records a wrong entry number, and `reserve` accepts such a count. Both should throw `std::length_error` stating the requested number and the limit. If memory for a larger index cannot be obtained, the table must stay usable with the entries it already had.

I start with `at`, because it is the failure a person is most likely to meet. It calls `find(name)` and, on a null result, throws `std::out_of_range("CSymbolTable::at")`. The function has the name in hand at that moment and drops it. The table is keyed by the names in the program being compiled, so the missing name is the one fact that a reader of the error needs. Without it, the next step is a debugger.

For `at("main")` on an empty table, the text today is "CSymbolTable::at". I want "CSymbolTable::at: no entry for 'main' (the table is empty)". With twelve names present, the ending becomes "(names in the table: 12)". The two endings separate different mistakes: an empty table suggests that nothing was registered yet, while a filled one suggests a wrong or misspelled name. The quotes matter for an empty name, which would otherwise vanish from the sentence.

The exception type stays `std::out_of_range`, since the header promises it. The text still begins with "CSymbolTable::at", so a check on that prefix keeps working. A comparison with the whole old text would fail, and whether any test does that still has to be checked. I give the name in full, because a shortened name could hide the very part that differs.

The second weakness is in `operator[]`. After `push_back` it stores `static_cast<std::uint32_t>(entries_.size())` in `slot.entry`, and a slot whose `entry` is 0 counts as free. With 4294967295 entries present, one more makes the size 4294967296, and the cast stores 0. The entry then exists, but its slot still reads as free, so the name is not found again. The name after that stores 1, which is the number of the first entry, so its slot points at another name's object. Nothing reports either event.

A compiler would need an enormous input to get there, so I do not claim this is common. Still, the result would be a program object attached to the wrong name, and the check costs one comparison on the insertion path. I place it inside the `slot.entry == 0` branch, ahead of `push_back`. A name that is already in the table never reaches it, so a table at exactly the limit still answers for its existing names. A new name there gets a `std::length_error` reading "CSymbolTable::operator[]: 4294967296 entries are more than the limit of 4294967295", and no entry is made for it.

Widening `slot.entry` to 64 bits would move the limit out of reach, but the header deliberately keeps slots at 8 bytes so that the index stays small, and changing that would slow every lookup for a case that hardly occurs. Refusing the insertion is the better trade.

`reserve` needs the same limit. Today it passes `count` straight to `entries_.reserve(count)`. For `reserve(5000000000)` that means a very large allocation, which probably fails with an error that says nothing about the table; if it succeeds, the caller has room for entries that the slots cannot number. With the check first, the call throws "CSymbolTable::reserve: 5000000000 entries are more than the limit of 4294967295" before either array is touched. A caller does see a difference here: a count above the limit is now always refused, even on a machine with enough memory. A count of exactly 4294967295 passes the check and goes on to the allocation as before.

The third weakness is in `Rebuild`, which calls `slots_.assign(capacity, SSlot())`. The standard does not promise that `assign` leaves the vector unchanged when its allocation throws, and an implementation may release the old storage first. The entries would then remain while their index is gone, and a caller that catches `std::bad_alloc` would hold a table that cannot be searched safely. Building a separate vector of `capacity` slots and then swapping it in removes the doubt: if the constructor throws, `slots_` has not been touched. After the swap, the loop only hashes names and writes slots, so it requests no further memory. The cost is that both indexes exist until `Rebuild` returns, which an `assign` that allocates before it frees already incurs. The `std::bad_alloc` itself still reaches the caller unchanged, because running out of memory is not a mistake about names.

Tests should pin the `at` text for an empty table, for a table with a few names, and for an empty name. Where `std::size_t` has 64 bits, `reserve` with 4294967296 should throw `std::length_error`, and afterwards the size and the earlier lookups should be the same. The `operator[]` limit is impractical to reach in a test because of the memory it takes, but it uses the same check as `reserve`, so the comparison and the wording are covered there.

The `Rebuild` guarantee can be tested with a replaced global `operator new` that fails on the allocation for the larger index. After catching `std::bad_alloc`, the test should find every earlier name with its object, and then insert the refused name successfully once memory is available again. A plain growth test should also confirm that every name is still found after the index has been replaced.

@@ -3,10 +3,15 @@
  * index, probed linearly from the hash's low bits. operator[] grows the index before it inserts,
  * so some slots always stay free and every probe ends. Rebuild places every entry again in a fresh
  * index. A lookup on an empty table returns null before the index is read.
+ *
+ * at throws std::out_of_range with the missing name in its text. operator[] and reserve throw
+ * std::length_error when the entries would pass the number that a slot can hold. After these
+ * errors, and after a failed allocation, the table still finds every entry it had.
  */
 #include "parser/objects/symbol_table.h"
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +27,26 @@
 // The high bits make the tag because the low bits already pick the first slot, so a matching tag
 // rules out more names.
 std::uint32_t TagOf(std::size_t hash) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32); }
+
+// A slot stores its entry's number, counted from 1, in 32 bits, and 0 marks a free slot. One entry
+// more than this would store 0, and its name would not be found again.
+constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+// The text for a name that at() does not find in a table of `size` entries. The quotes keep an
+// empty name visible.
+std::string MissingText(const std::string& name, std::size_t size) {
+  const std::string text = "CSymbolTable::at: no entry for '" + name + "'";
+  if (size == 0) return text + " (the table is empty)";
+  return text + " (names in the table: " + std::to_string(size) + ")";
+}
+
+// Throws std::length_error when the slots cannot number `wanted` entries. `where` is the member
+// that asks, for the text.
+void CheckRoom(const char* where, std::uint64_t wanted) {
+  if (wanted <= kMaxEntries) return;
+  throw std::length_error(std::string(where) + ": " + std::to_string(wanted) +
+                          " entries are more than the limit of " + std::to_string(kMaxEntries));
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 
 SProgramObject* const& CSymbolTable::at(const std::string& name) const {
   const_iterator found = find(name);
-  if (found == nullptr) throw std::out_of_range("CSymbolTable::at");
+  // The text carries the name, so a report of the error says which lookup failed.
+  if (found == nullptr) throw std::out_of_range(MissingText(name, entries_.size()));
   return found->second;
 }
 
@@ -60,6 +86,9 @@
   const std::size_t hash = HashOf(name);
   SSlot& slot = slots_[FindSlot(name, hash)];
   if (slot.entry == 0) {
+    // Checked only for a new name, so a full table still answers for the names it has. The slot is
+    // written after push_back, so it stays free if either line throws.
+    CheckRoom("CSymbolTable::operator[]", static_cast<std::uint64_t>(entries_.size()) + 1);
     entries_.push_back(SEntry{name, nullptr});
     slot.tag = TagOf(hash);
     slot.entry = static_cast<std::uint32_t>(entries_.size());
@@ -74,6 +103,9 @@
 }
 
 void CSymbolTable::reserve(std::size_t count) {
+  // Refused before either array grows: room for more entries than the slots can number would be
+  // of no use to the caller.
+  CheckRoom("CSymbolTable::reserve", count);
   entries_.reserve(count);
   std::size_t capacity = slots_.empty() ? kFirstCapacity : slots_.size();
   while (Crowded(count, capacity)) capacity *= 2;
@@ -83,9 +115,12 @@
 }
 
 void CSymbolTable::Rebuild(std::size_t capacity) {
+  // The fresh index is allocated before the old one is given up. If that throws, the old index
+  // still matches the entries. assign() does not promise this: it may free the old slots first.
+  std::vector<SSlot> fresh(capacity);
+  slots_.swap(fresh);
   // Each entry is placed again because its slot depends on the mask. Rebuild leaves the entries
-  // array and its order as they are.
-  slots_.assign(capacity, SSlot());
+  // array and its order as they are. Nothing from here on allocates.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::size_t hash = HashOf(entries_[i].first);
     SSlot& slot = slots_[FindSlot(entries_[i].first, hash)];
